The load-rule tests for cab files only cover an engine that gives no reason for a failed load. Add coverage for an engine that does give one: for cab models and cab textures alike, each reason should produce exactly one load error that names the file and differs from the errors for the other reasons, with the slot kept at 0. Also cover an absent file that the engine refuses, an empty file name, a file name in different letter case, and over-cap handles, including one whose low 16 bits look valid. The program's behaviour stays as it is.

The fixture binds an engine that refuses any file whose name contains "refused" and hands out handle 7 for the rest. It then sets `GetLoadFault` to `nullptr`, so a failure has to be explained from the state of the file on disk. That is a legitimate engine to support, but it is only one of two. The core's contract for `LoadFaultOf` says that the engine's own reason comes first and the file's state is the fallback. With `GetLoadFault` left null, only the fallback is exercised.

The reasons themselves are declared with the engine API: missing, unreadable, refused, table full, and a separate budget for pictures and for models. `ReportFailedLoad` is documented as adding one error that names the file and says why. If a mistake collapsed the table-full reason or a budget reason into another reason's text, or dropped the file name from it, a test with a null `GetLoadFault` could not notice. The trainee reading the error list would then look for a missing file when a budget had been spent.

I want the default to stay as it is and let a test opt in to the other engine. A small static fixture function, `EngineAnswers`, stores a fault and binds `GetLoadFault` to a lambda that returns it. The entry point is a plain function pointer, so the lambda cannot capture anything, and the value therefore lives in a variable at namespace scope. I prefer this to a second fixture class, because the temporary data root and the refusing engine are exactly what the new cases need too. `TearDown` already calls `UnbindEngine`, so the binding does not outlive the test.

For the expectations I have to be careful about wording. The contract promises the file name and the reason, but I only know the exact text for a refused file with confidence. So for each reason I check that there is exactly one error, that it contains the file name, and that it differs from the errors already collected for the same file. For refusal I also check the full text, "не удалось загрузить модель " or "не удалось загрузить текстуру " followed by the name. The no-op engine probably answers 0 for `GetLoadFaultLine`, which means that no particular line is to blame, so nothing should be appended to that text.

Models and textures go through the same loop, each with its own budget fault: `LoadFaultModelBudget` for models and `LoadFaultPictureBudget` for textures. That makes five loads per kind. After the five loads the list must hold five entries, all 0, which is the other half of the rule: a failed load still takes its slot. Clearing the load errors before each load keeps one reason's message from being counted against the next.

Counting errors and then indexing into the list would be repeated in several places, and indexing an empty list would crash the test instead of failing it. A helper, `OnlyLoadError`, returns the single entry, or a text such as "2 load errors" when the count is wrong. That text does not contain a file name, so the following check fails and the failure message shows the count.

The table of direct `CheckLoaded` cases has a weak spot at the cap. Its only over-cap handle is 0x10000, whose low 16 bits are 0. Suppose the function reported the error but returned the handle cut to 16 bits: the present row would still get the expected 0. With 0x10007 the same mistake would return 7, a handle that looks perfectly good, while the contract demands 0. The new row therefore separates a real cap from a truncation. An absent file combined with 0x10000 meets both conditions for an error at once, and it must still be named only once and kept as 0.

Two more rows belong in that table. "DATA\\X\\Present.BMP" with handle 7 must give no error and return 7, because the path rules match a component whose exact name is missing against a name in another case. An empty name with handle 7 must also come back as 7 without an error, since a record that takes the previous picture is not checked. The present empty row passes 0, which would also be the result if the function wrongly discarded every handle given with an empty name.

Two cases remain at the level of the cab lists. The first is a file that is both absent and refused, for example "data\\x\\absent_refused.dmd": the name contains "refused", so the engine returns 0, and nothing creates that file. The checked load names it, and `CheckLoaded` must not name it again, so the list holds one error and the slot holds 0. The second is an empty name, which loads nothing and reports nothing but still occupies slot 1, so the present file after it has to land in slot 2 with handle 7.

All of this stays within the tests and relies only on declared contracts, so no production code has to change. `std::set` needs its header, and I include the engine API header directly because the test now names the `LoadFault` constants itself. The comment beside the null `GetLoadFault` should say that this is the default until a test asks for a reason.

@@ -8,17 +8,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/load_errors.h"
 #include "engine/paths.h"
+#include "engine/tessaroth_api.h"
 #include "core/resources.h"
 #include "tests/app/run_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason the engine gives for a failed load once a test has called EngineAnswers.
+int32_t EngineFault = LoadFaultNone;
+
+// The one load error there is, or how many there are instead.
+std::string OnlyLoadError() {
+  const std::vector<std::string> errors = LoadErrorList();
+  return errors.size() == 1 ? errors[0] : std::to_string(errors.size()) + " load errors";
+}
 
 class LoadFilesTest : public ::testing::Test {
  protected:
@@ -30,7 +41,7 @@
       return std::string(File).find("refused") != std::string::npos ? 0 : 7;
     };
     LoadTextureFromFile = LoadModel;
-    GetLoadFault = nullptr;  // an engine that gives no reason: the file's own state tells it
+    GetLoadFault = nullptr;  // no reason given until EngineAnswers is called: the file's own state tells it
     std::string pattern = (fs::temp_directory_path() / "cabsim-files-XXXXXX").string();
     Root = mkdtemp(pattern.data());
     SetDataRoot(Root);
@@ -45,6 +56,11 @@
     fs::remove_all(Root, ec);
     run_test::UnbindEngine();
     run_test::ResetEverything();
+  }
+  // From here on the engine gives Fault as the reason for a load that failed.
+  static void EngineAnswers(int32_t Fault) {
+    EngineFault = Fault;
+    GetLoadFault = []() -> int32_t { return EngineFault; };
   }
   fs::path Root;
 };
@@ -61,7 +77,11 @@
       {"data\\x\\refused.bmp", 0, false, 0},  // a 0 handle: the checked load named it already
       {"data\\x\\absent.bmp", 0, false, 0},
       {"data\\x\\present.bmp", 0x10000, true, 0},  // over the 16 bits the tables keep
+      {"data\\x\\present.bmp", 0x10007, true, 0},  // its low 16 bits alone would look like a good handle
+      {"data\\x\\absent.bmp", 0x10000, true, 0},   // absent and over the cap: still one error
       {"data\\x\\present.bmp", 0xFFFF, false, 0xFFFF},
+      {"DATA\\X\\Present.BMP", 7, false, 7},   // found whatever the case of its name
+      {"", 7, false, 7},                       // an empty name is not checked
       {"", 0, false, 0},                       // a record that takes the previous picture
   };
   for (const auto& c : cases) {
@@ -91,4 +111,44 @@
   EXPECT_EQ(Res.CabTextures[2], 7);
 }
 
+TEST_F(LoadFilesTest, EachReasonOfTheEngineIsOneErrorOfItsOwnThatNamesTheFile) {
+  for (const bool isModel : {true, false}) {
+    const std::string file = isModel ? "data\\x\\refused.dmd" : "data\\x\\refused.bmp";
+    std::set<std::string> errors;
+    for (const int32_t fault : {LoadFaultMissing, LoadFaultUnreadable, LoadFaultRefused, LoadFaultTableFull,
+                                isModel ? LoadFaultModelBudget : LoadFaultPictureBudget}) {
+      EngineAnswers(fault);
+      ClearLoadErrors();
+      if (isModel) {
+        LoadCheckedCabModel(file);
+      } else {
+        LoadCheckedCabTexture(file, -1);
+      }
+      const std::string error = OnlyLoadError();
+      EXPECT_NE(error.find(file), std::string::npos) << fault << ": " << error;
+      EXPECT_TRUE(errors.insert(error).second) << fault << ": " << error;
+    }
+    EXPECT_EQ(errors.count((isModel ? "не удалось загрузить модель " : "не удалось загрузить текстуру ") + file), 1u);
+    const TTable<uint16_t>& slots = isModel ? Res.CabModels : Res.CabTextures;
+    EXPECT_EQ(slots.Count(), 5);
+    for (const uint16_t handle : slots) EXPECT_EQ(handle, 0);
+  }
+}
+
+TEST_F(LoadFilesTest, AnAbsentFileTheEngineRefusesIsNamedOnce) {
+  LoadCheckedCabModel("data\\x\\absent_refused.dmd");
+  EXPECT_NE(OnlyLoadError().find("data\\x\\absent_refused.dmd"), std::string::npos) << OnlyLoadError();
+  ASSERT_EQ(Res.CabModels.Count(), 1);
+  EXPECT_EQ(Res.CabModels[1], 0);
+}
+
+TEST_F(LoadFilesTest, AnEmptyNameKeepsAnEmptySlotWithoutAnError) {
+  LoadCheckedCabModel("");
+  LoadCheckedCabModel("data\\x\\present.dmd");
+  EXPECT_EQ(LoadErrorList(), std::vector<std::string>{});
+  ASSERT_EQ(Res.CabModels.Count(), 2);
+  EXPECT_EQ(Res.CabModels[1], 0);
+  EXPECT_EQ(Res.CabModels[2], 7);
+}
+
 }  // namespace
